The DI_REGISTER tests spell out the same call and the same pointer and cell checks by hand for each registration, so the rule they share is hard to see. One comment also promises that a refusal at heap_ptr 0 leaves the cells just written alone, yet no check reads them afterwards. State the shared expectations once, and make the test verify that promise.

DI_REGISTER is run four times across two tests, always on 5 and 6, and each run is followed by its own hand-computed numbers. Two of the runs are accepted. From TOP - 3, the values land in TOP - 5 and TOP - 4 and heap_ptr ends at TOP - 6. From 3, they land in cells 1 and 2 and heap_ptr ends at 0. Both follow one rule: the pair goes into the two cells right below the starting heap_ptr, and the pointer moves down by 3. The other two runs are refused: they answer -1 and leave heap_ptr where it was, at 2 and at 0.

The repetition also hides a gap. The comment before the last refusal says that the pointer and the cells just written must both stay as they are, but only the answer and heap_ptr are checked after it. Cells 1 and 2 are read before that refusal and then cleared at the end of the test. If a refusal zeroed cell 1, the present lines would still pass. Reading the cells again would not be enough by itself, because the refused call carries the same 5 and 6: a stray write of its operands into cells 1 and 2 would look like untouched memory.

I put the two outcomes into two fixture helpers, expect_registered and expect_refused, next to set_slot, which already wraps an expectation in the same way. Each helper takes heap_ptr before the call as its reference, so the accepted case becomes from - 2 for the cells and from - 3 for the pointer. A single helper with an expected answer would need a branch to decide whether to look at the cells, and that would blur the rule again. The refusals now use 7 and 8, and after the last one the test reads cells 1 and 2 and expects 5 and 6.

Relative expectations must not weaken the absolute ones. In Records, heap_ptr is checked to be TOP - 3 just before the registration, so from - 3 is still TOP - 6, and the COMPANION check that follows expects that same address. In the other test heap_ptr is set to 3 explicitly, so the helper expects 5 in cell 1, 6 in cell 2 and a pointer of 0, as today. The final refusal then starts from 0 and must leave it at 0.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. I therefore add the starting heap_ptr to each message; the four runs start from TOP - 3, 2, 3 and 0, so the value identifies the run. The new cell check should hold with the present opcode, since a refusal probably returns before it writes anything, and the existing comment already states that as the requirement. The clean-up of cells 1 and 2 stays last, after the new read.

@@ -15,6 +15,20 @@
   static int64_t new_class() { return run1(Op::CLASS, {}); }
   static void set_slot(int64_t o, int64_t i, int64_t v) { EXPECT_EQ(run1(Op::OVERRIDE, {o, i, v}), 1); }
   static int64_t slot(int64_t o, int64_t i) { return run1(Op::METHOD, {o, i}); }
+  // DI_REGISTER accepts a and b: they go into the two cells right below heap_ptr, which moves
+  // down by 3.
+  static void expect_registered(int64_t a, int64_t b) {
+    const int64_t from = heap_ptr;
+    EXPECT_EQ(run1(Op::DI_REGISTER, {a, b}), 1) << "from heap_ptr " << from;
+    EXPECT_EQ(ints(from - 2, 2), (std::vector<int64_t>{a, b})) << "from heap_ptr " << from;
+    EXPECT_EQ(heap_ptr, from - 3) << "from heap_ptr " << from;
+  }
+  // DI_REGISTER refuses a and b: it answers -1 and heap_ptr stays.
+  static void expect_refused(int64_t a, int64_t b) {
+    const int64_t from = heap_ptr;
+    EXPECT_EQ(run1(Op::DI_REGISTER, {a, b}), -1) << "from heap_ptr " << from;
+    EXPECT_EQ(heap_ptr, from) << "from heap_ptr " << from;
+  }
 };
 
 // Blocks are taken downwards, and slot i of the block at a is cell a - i. Three blocks of 27 cells
@@ -91,11 +105,9 @@
   EXPECT_EQ(run1(Op::DECORATOR, {11, 22}), TOP);
   EXPECT_EQ(ints(TOP - 1, 2), (std::vector<int64_t>{11, 22}));
   EXPECT_EQ(heap_ptr, TOP - 3);
-  EXPECT_EQ(run1(Op::DI_REGISTER, {5, 6}), 1);
   // Starting from TOP - 3, the registration puts 5 in TOP - 5 and 6 in TOP - 4, and heap_ptr ends
-  // at TOP - 6.
-  EXPECT_EQ(heap_ptr, TOP - 6);  // below the registration's lowest cell
-  EXPECT_EQ(ints(TOP - 5, 2), (std::vector<int64_t>{5, 6}));
+  // at TOP - 6, below the registration's lowest cell.
+  expect_registered(5, 6);
   EXPECT_EQ(run1(Op::COMPANION, {42}), TOP - 6);
   EXPECT_EQ(int_at(TOP - 6), 42);
   EXPECT_EQ(ints(TOP - 5, 2), (std::vector<int64_t>{5, 6}));  // the next record left it alone
@@ -106,16 +118,13 @@
 TEST_F(Objects, RegistrationNeedsItsCells) {
   mem_count = 0;
   heap_ptr = 2;
-  EXPECT_EQ(run1(Op::DI_REGISTER, {5, 6}), -1);
-  EXPECT_EQ(heap_ptr, 2);
+  expect_refused(7, 8);
   heap_ptr = 3;
-  EXPECT_EQ(run1(Op::DI_REGISTER, {5, 6}), 1);
-  EXPECT_EQ(heap_ptr, 0);
+  expect_registered(5, 6);
+  // With heap_ptr at 0 the refusal must leave both the pointer and the cells just written as they
+  // are. Its operands differ from theirs, so a stray write would show.
+  expect_refused(7, 8);
   EXPECT_EQ(ints(1, 2), (std::vector<int64_t>{5, 6}));
-  // With heap_ptr at 0 the refusal must leave both the pointer and the cells just written as they
-  // are.
-  EXPECT_EQ(run1(Op::DI_REGISTER, {5, 6}), -1);
-  EXPECT_EQ(heap_ptr, 0);
   memory[1] = memory[2] = Cube{};
 }
 
